The lamp timer test checks that a scan gives the timer back when it stops, and that a failed start does too, but only for one setting: 30 minutes, a count of 80. A module that always re-armed the timer with 80, or switched it on for a user who had turned it off, would still pass. Please have the test cover each setting it already tries, including the capped 200 minutes and the timer switched off, both after a completed scan and after a start that fails calibration. No existing check should be lost.

The test sets the lamp timer from a table of four settings, 30, 200, 0 and 30 minutes, and after each one it checks that 0xE946 bit 4 and the count in 0xE947 are what the row says. The scan only begins once that loop has finished. It therefore always runs with the last row in force, which is 30 minutes and a count of 80. The failed start that follows inherits the same setting, because nothing sets the timer again in between.

That makes the give-back checks weaker than they look. After the stop, and again after the failed start, the test asserts that the timer is armed and that 0xE947 reads 80. Both expectations are literals, and both match the only setting ever in force. The test cannot distinguish a module that restores what the user chose from one that arms a fixed timer after every scan.

Two faulty behaviours show the gap. Suppose the stop always arms the timer with a count of 80. Under the present lines the scan runs after the 30 minute row, so the timer is armed, the count is 80 and everything passes. With a scan after every row, the 200 minute row expects 255 and gets 80, and the 0 minute row expects the timer off and finds it armed, so two rows fail. Suppose instead that a failed start arms a timer the user had switched off. Today no start ever fails with the timer off, so this passes too. Once the failed start is repeated for every row, the 0 minute row catches it.

The simplest approach is to reuse the table that is already there. Each row holds the minutes, whether the timer should be on and the count, which is exactly what has to hold again after the scan. I move the scan into the loop, so each row is set, checked, scanned with and checked again. A separate list of settings for the scans would repeat the same numbers and could drift from the first, and a second hand-written scan with the timer off would leave the capped 200 minute value uncovered.

The same comparison now happens at three moments: after setting, after the stop and after a failed start. I put it in a local lambda, expectTimer, next to the table. It takes the expected state, the expected count and a short text naming the moment, so a failure says which of the three went wrong, while SCOPED_TRACE names the minutes. The count is compared only when the timer should be on, as the first loop does now, because the table says the count has meaning only then. A fixture member would also work, but the check is specific to this test, so a local lambda is enough.

The failed start needs its own loop, since it depends on the darkLamp fault. The fault is switched on once before the loop and off after it, and each pass sets the timer again before it sets the parameters and starts the scan. I keep these starts at 300 dpi while the good scans use 150. The different resolution probably makes the module calibrate again instead of reusing an earlier result, and every pass still requires E_FAIL with QERR_CALIBRATION_FAILED, so a start that quietly succeeded would be noticed.

The existing checks all stay. The timer must still be off while a scan runs, every line must still read without error, and StopScan must still answer S_OK. The clean-wire check still comes after the good scans and before the fault is introduced, and it now covers four scans instead of one. The 30 minute row still gives the old expectation of an armed timer with a count of 80, in both the good and the failing case.

The cost is a longer test, with four short scans and four failing starts where there was one of each. The windows are only 50 by 20 units, so I think that is acceptable. The comment above the test also needs to say that the earlier setting comes back whether it was armed or off, because that is now what the test pins down.

@@ -193,8 +193,8 @@
 }
 
 // The lamp timer reaches the device (0xE946 bit 4 on, 0xE947 the count of
-// 22.37 s periods); a scan runs with it off and gives it back at its stop,
-// and so does a start that fails.
+// 22.37 s periods); a scan runs with it off and gives back the setting from
+// before it at its stop, armed or off, and so does a start that fails.
 TEST_F(VelkSim, TheLampTimerReachesTheDeviceAndIsOffWhileAScanRuns) {
   OpenOk();
   auto* timer = Get<ILampTimer>(SLOT_ILAMPTIMER);
@@ -205,23 +205,24 @@
     bool on;
     uint8_t count;  // when on
   } rows[] = {{30, true, 80}, {200, true, 255}, {0, false, 0}, {30, true, 80}};
+  const auto expectTimer = [&](bool on, uint8_t count, const char* when) {
+    EXPECT_EQ(armed(), on) << when;
+    if (on) {
+      EXPECT_EQ(device->reg(0xE947), count) << when;
+    }
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.minutes);
     DWORD err = 0;
     ASSERT_EQ(timer->SetLampTimer(id, r.minutes, &err), S_OK) << err;
-    EXPECT_EQ(armed(), r.on);
-    if (r.on) {
-      EXPECT_EQ(device->reg(0xE947), r.count);
-    }
-  }
-  BUFFER_INFO info{};
-  StartOk(Params(Q_COLOR, 8, 150, 0, 0, 50, 20), info);
-  EXPECT_FALSE(armed()) << "no timer while scanning";
-  EXPECT_EQ(ReadLines(info, info.dwPixelHeight), 0u);
-  DWORD err = 0;
-  EXPECT_EQ(scanner->StopScan(id, &err), S_OK) << err;
-  EXPECT_TRUE(armed()) << "the stop gives the timer back";
-  EXPECT_EQ(device->reg(0xE947), 80);
+    expectTimer(r.on, r.count, "the setting reaches the device");
+    BUFFER_INFO info{};
+    StartOk(Params(Q_COLOR, 8, 150, 0, 0, 50, 20), info);
+    EXPECT_FALSE(armed()) << "no timer while scanning";
+    EXPECT_EQ(ReadLines(info, info.dwPixelHeight), 0u);
+    EXPECT_EQ(scanner->StopScan(id, &err), S_OK) << err;
+    expectTimer(r.on, r.count, "the stop gives the timer back");
+  }
   ExpectCleanWire();
 
   // A start that fails (no light for the calibration) gives it back too.
@@ -229,12 +230,17 @@
   f.darkLamp = true;
   device->setFaults(f);
   SCANNER_PARAMETERS p = Params(Q_COLOR, 8, 300, 0, 0, 50, 20);
-  ASSERT_EQ(scanner->SetScannerParameters(id, &p, &err), S_OK) << err;
-  ASSERT_EQ(scanner->GetBufferInfo(id, &p, &info, &err), S_OK) << err;
-  EXPECT_EQ(scanner->StartScan(id, &err), E_FAIL);
-  EXPECT_EQ(err, DWORD{QERR_CALIBRATION_FAILED});
-  EXPECT_TRUE(armed()) << "a failed start gives the timer back";
-  EXPECT_EQ(device->reg(0xE947), 80);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.minutes);
+    DWORD err = 0;
+    ASSERT_EQ(timer->SetLampTimer(id, r.minutes, &err), S_OK) << err;
+    BUFFER_INFO info{};
+    ASSERT_EQ(scanner->SetScannerParameters(id, &p, &err), S_OK) << err;
+    ASSERT_EQ(scanner->GetBufferInfo(id, &p, &info, &err), S_OK) << err;
+    EXPECT_EQ(scanner->StartScan(id, &err), E_FAIL);
+    EXPECT_EQ(err, DWORD{QERR_CALIBRATION_FAILED});
+    expectTimer(r.on, r.count, "a failed start gives the timer back");
+  }
   f.darkLamp = false;
   device->setFaults(f);
   Close();
